The end-to-end test of live sound covers edits made by moving a slider, but it does not cover taking such an edit back. If Undo or Redo changed the bank while the instrument kept playing the old value, this test would still pass, and the user would hear something other than what the program shows.

Please cover this for the glide of both halves of the selected patch. After an edit, undoing it, redoing it and undoing it again should each store the right value in the bank and reach the instrument as one parameter message with that value.

The one-step check in the existing test moves the lower glide by 7, reads the stored byte at `kLowerGlideByte`, compares it with the slider and expects exactly one parameter message with that value. So a change made by the user's hand on a control is covered. The value goes in one direction there, from the slider to the bank to the instrument, and that step is never taken back.

Undo and Redo reach the bank by another way. The view's `RowsChanged` signal is documented as covering edits, undo and redo alike, and the live sound follows the bytes of the entry it plays. The program therefore intends a step in the history to be heard. But a slider edit starts in the Parameters panel, while an undo starts in the document's history, and the current check would not notice if only the first of the two reached the MIDI port. This is worth testing here because this test compares against what the simulated instrument received, not against a double inside the process.

I want a separate test rather than more steps in the long existing one. That test goes on to a drag, and the position from which the drag starts depends on the slider value the single step leaves behind. Undoing in the middle would alter the conditions of the later checks. A test of its own also names the behaviour when it fails. I place it before the test that writes to the simulator's panel, since I would have to check how the simulator treats its fifo after that test's stream closes, and the new case needs nothing from the panel.

For each half the sequence is edit, undo, redo, undo. Take an upper glide stored as 40, with 47 inside the slider's range: `Moved` gives 47, so the four expected values are 47, 40, 47 and 40. With the present checks, a program that put 40 back in the bank but left the instrument at 47 would pass, because nothing undoes the edit. With the new test, the wait for the message carrying 40 fails. If the slider stands so high that adding 7 passes its maximum, `Moved` goes down by 7 instead, and the same sequence holds.

The second undo is there for a reason beyond repetition. It takes the edit of the upper half back before the lower half is touched, so the lower edit starts from an empty history position and cannot be joined with the upper one into a single step. It also shows that a step which has been redone can be taken back again. I read the original value from the bank and not from the slider, because the bank's value is what undo must restore, and I assert that the edited value differs from it so that the undo cannot pass by changing nothing.

Every one of these steps needs the same two checks: the stored byte has the expected value, and the only message since the last one taken is the parameter message with that value. The existing one-step check is exactly this pair for the lower half, so I put the pair into the fixture and let the existing test use it too. Its strictness stays, since the slider's value is compared with the stored byte first and then looked for in the message. The upper half needs its own byte, which is 9, because the lower half's bytes lie 10 after the upper half's.

A disabled action ignores `trigger()`, and the failure would then show up only as a wrong stored byte and a long wait for a message that never comes. So the fixture refreshes the commands with `UpdateCommandUI` and asserts that the command is enabled before triggering it. That gives a direct reason when the history has no step to offer.

One limit remains. `TakeUntil` probably stops at the message it waits for, so a surplus message sent after it is noticed by the following check and not by the same one. Within the sequence there is always a following check, except after the last undo of the lower half. I accept that, because the first undo of the same half is followed by a redo and would reveal the same fault.

@@ -32,8 +32,9 @@
 constexpr int kWaitMs = 30000;
 constexpr int kPatch34 = 19;  // patch 34: bank 3, number 4
 constexpr int kPatch12 = 1;
-// Glide, a patch half's parameter 8: the byte of the lower half.
+// Glide, a patch half's parameter 8: the byte of each half.
 constexpr int kGlide = 8;
+constexpr int kUpperGlideByte = 9;
 constexpr int kLowerGlideByte = 19;
 
 std::string Env(const char* in_name) {
@@ -140,6 +141,24 @@
         return value + in_step <= in_slider->maximum() ? value + in_step : value - in_step;
     }
 
+    // The glide of patch 34 as the bank holds it.
+    int StoredGlide(Half in_half) {
+        const int8_t* data = View()->GetSysExData()->GetPatch(kPatch34)->GetData();
+        return data[in_half == Half::Upper ? kUpperGlideByte : kLowerGlideByte];
+    }
+    // The bank holds in_value as the glide of patch 34, and its IPR is all the sim received.
+    void ExpectGlideHeard(Half in_half, int in_value) {
+        EXPECT_EQ(StoredGlide(in_half), in_value);
+        const std::string ipr = Ipr(in_half, kGlide, in_value);
+        EXPECT_EQ(TakeUntil(ipr), Lines{ipr});
+    }
+    // Takes one step of the history with Undo or Redo, which must be enabled.
+    void TakeStep(int in_command) {
+        Frame()->UpdateCommandUI();
+        ASSERT_TRUE(Act(in_command)->isEnabled()) << in_command;
+        Trigger(in_command);
+    }
+
     size_t m_Seen = 0;
 };
 
@@ -156,9 +175,7 @@
     QSlider* upper = Slider(Half::Upper);
     ASSERT_TRUE(lower && upper);
     lower->setValue(Moved(lower, 7));
-    const int stored = View()->GetSysExData()->GetPatch(kPatch34)->GetData()[kLowerGlideByte];
-    EXPECT_EQ(stored, lower->value());
-    EXPECT_EQ(TakeUntil(Ipr(Half::Lower, kGlide, stored)), Lines{Ipr(Half::Lower, kGlide, stored)});
+    ExpectGlideHeard(Half::Lower, lower->value());
 
     // A drag: a step every 20 ms for a second, towards the farther end so that every
     // value is new. Paced, then the last value, then nothing: the upper glide moved once
@@ -210,6 +227,32 @@
     }
     EXPECT_EQ(first - after.begin(), 0) << "sent before the fetch: " << after.front();
     EXPECT_TRUE(m_Prompter.Texts().empty()) << m_Prompter.Texts().front();
+}
+
+TEST_F(DeskLiveTest, UndoingAndRedoingAnEditAreHeard) {
+    const Lines aprs = ReadLines(Env("QUORLIN_E2E_APRS"));
+    ASSERT_EQ(aprs.size(), 4u);
+    View()->SelectCell(kPatch34, 0);
+    ASSERT_EQ(TakeUntil(aprs.back()), aprs);
+
+    // Each half's edit is undone at the end, so that the next one starts a history of its own.
+    Trigger(ID_VIEW_PARAMETERS);
+    for (const Half half : {Half::Upper, Half::Lower}) {
+        SCOPED_TRACE(half == Half::Upper ? "upper glide" : "lower glide");
+        QSlider* slider = Slider(half);
+        ASSERT_NE(slider, nullptr);
+        const int original = StoredGlide(half);
+        const int edited = Moved(slider, 7);
+        ASSERT_NE(edited, original);
+        slider->setValue(edited);
+        ExpectGlideHeard(half, edited);
+        TakeStep(cmd::Undo);
+        ExpectGlideHeard(half, original);
+        TakeStep(cmd::Redo);
+        ExpectGlideHeard(half, edited);
+        TakeStep(cmd::Undo);
+        ExpectGlideHeard(half, original);
+    }
 }
 
 TEST_F(DeskLiveTest, AnAnnouncedPatchShowsAndIsTaken) {
